The member list test in the battle widgets tests checks which user ids end up on the grid, but it says nothing about how the grid gets there. A grid that built fresh entries on every change, or set up every entry again when only one user changed, would still pass, although reusing entries is the point of it. Please cover that reuse for the watcher list: how many entries get made, when an entry is set up again for a user, and what happens after an entry's object has been destroyed. A surplus shown entry should also fail cleanly.

The grid behind the member lists promises two things: it keeps the users in order, and it reuses its slots, binding a slot again only when it comes to show another user. The present member list test covers the first promise well. It walks one list through a table of operations and compares the ids after each. The second promise is not checked there at all.

The gap is easy to see with a wrong grid in mind. Suppose the grid threw all its slots away and made new ones on each redraw. After the reset to {3, 1, 3} and the addition of {7, 7, 2}, the ids would still read {3, 1, 3, 7, 7, 2}, and six active slots would carry them. Every present check passes, yet such a grid would have made 3 + 6 = 9 slots where the real one needs 6.

So the first thing I want is a count of the slots made. The grid gets its slots through makeSlot, a callback that the test supplies itself, so counting there needs no change to the grid. The callback increments slotsMade and then calls MakeWatcherEntry as it does today. Checking only the size of Slots() would be weaker, because a grid that replaces its slots one for one keeps the same size.

With the count available, the existing table gains one number per step. The values follow from the longest list so far: 3 after the first reset, still 3 when a known id is offered, and 6 once {7, 7, 2} goes in. From there the number stays at 6 through the removal, the unknown id, the empty reset and the final reset with a clear. That flat tail is the interesting part, since it shows that hidden slots are kept for later use.

The second promise, binding only for another user, needs its own observation. The ids on the tiles look the same whether the grid left a tile alone or wrote the same id again. Binding goes through the tile's SetUserID, and the present test already reads UserID straight after each operation, so that field is written at once. If I overwrite UserID with an id that no user has, a later bind replaces it, and a slot that is left alone keeps it.

Take the users {1, 2, 3} changed to {1, 5, 3}. By the kind of check that exists now, the tiles must read {1, 5, 3}, which a grid that binds everything again also satisfies. With -1 put on each tile first, the correct grid leaves {-1, 5, -1}, because only the middle slot changes its user. The grid that binds everything still gives {1, 5, 3}, and the comparison fails as it should.

I considered counting binds with a special tile class instead. The watcher list is tied to WatcherItem as its tile type, so that would mean a second list type made only for the test, and it would no longer exercise the real entry. Marking the public field is smaller and keeps the real tile in play. It does rely on no frame running between the mark and the check, so the slot tests run their only frame before any slot exists.

The cases for binding should differ in which slots change. The same users again must touch nothing, and an appended user must bind only the last slot. Removing the last user must leave the other two alone. Removing the first user is the opposite: the remaining ids move up, so {2, 3} lands on slots that showed 1 and 2, and both are bound again. That follows from slots being tied to positions rather than to users.

One more case is less obvious. When a slot is hidden, the grid forgets its binding, so showing the same user in it later binds it again. Emptying a list of {4} and then resetting it to {4} must therefore put 4 back on the tile instead of leaving the mark. Without this case, someone could treat the second bind as waste and remove it, and the test would not notice the difference in behaviour.

The third behaviour is recovery after a slot's object is destroyed from outside. The grid holds weak references and drops slots whose object is gone on the next redraw. With users {1, 2, 3} and the middle object destroyed, the two remaining objects show {1, 3} while the list still holds all three users. A reset to the same users makes exactly one new slot, which brings the total to 4.

It is also worth pinning down which objects survive that recovery. The first slot keeps its object and its user. The object that showed 3 moves up to the second position and now shows 2, and the new slot shows 3. Checking the first two object pointers separates real reuse from a rebuild, and the total of 4 confirms it from the other side. I leave the new slot's name unchecked, since nothing in this behaviour depends on it.

While in the table test, I also want to repair how it compares the shown slots. The loop uses the running count as an index into s.expected. If one slot too many is active, for example after the reset with nothing, it reads s.expected[0] from an empty vector, which is undefined behaviour at the very moment when the test ought to report a clear failure. The size check comes only after the loop, which is too late to prevent that read.

Collecting the ids of the live, active slots into a vector and comparing it with s.expected removes that read and loses nothing. Equality of the two vectors covers the number, the values and the order at once. With a stray slot showing 5 where nothing is expected, the failure would print {5} against an empty list. The new slot tests need the same reading, so it belongs in the fixture, next to the code that builds the list.

The list set-up moves to the fixture for the same reason, because three tests now need an identical list with a counting callback. The early Clear and the frame that follows stay in the table test as they are. All of this concerns the watcher list only. The battlers' list is built on the same grid template, so the slot logic is shared, but its tiles are a different class and I make no claim about them here.

@@ -1,5 +1,5 @@
 // The battle screens' small parts on the headless app without a room: the
-// start countdown, the rate text, the member lists' operations, the rank
+// start countdown, the rate text, the member lists' operations and slots, the rank
 // list and a tile's microphone state from volume reports.
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Boots a headless app with one canvas before each test, calls the battle widgets directly and
 // reads the outcome back from labels, list slots and active flags. The countdown test moves
 // virtual time on in small fixed steps. The member list test runs its steps in order on one list,
-// so each step starts from what the one before left. The rank test also goes through static fields
+// so each step starts from what the one before left. The slot tests run no frame once slots exist,
+// so what they read back is the grid's doing alone. The rank test also goes through static fields
 // of DareBPM and DZ03_BattleRoom, which outlive a test, so its cases set those fields before they
 // hand over a list.
 class BattleWidgetsTest : public ::testing::Test {
@@ -30,8 +31,39 @@
         canvas->ReplaceTransform<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
     }
+
+    using Ids = std::vector<int>;
+
+    // Makes a watcher list whose grid starts in the next frame. Every slot the grid asks for is
+    // counted in slotsMade, so a reused slot can be told from a new one.
+    RTMMemberList* AddWatcherList() {
+        auto* content = engine::GameObject::Create("Content", canvas);
+        content->ReplaceTransform<engine::RectTransform>();
+        auto* grid = content->AddComponent<RTM::RTMBasicGridAdapter>();
+        grid->content = engine::Weak<engine::GameObject>(content);
+        grid->makeSlot = [this](engine::GameObject& parent) {
+            ++slotsMade;
+            return MakeWatcherEntry(parent);
+        };
+        auto* list = content->AddComponent<RTMMemberList>();
+        list->grid = engine::Weak<RTM::RTMBasicGridAdapter>(grid);
+        return list;
+    }
+
+    // The ids on the tiles in slot order. A slot may be hidden or its object gone, so only live,
+    // active ones count.
+    static Ids ShownIds(const RTM::RTMBasicGridAdapter& grid) {
+        Ids ids;
+        for (const auto& slot : grid.Slots()) {
+            auto* go = slot.root.Get();
+            if (go && go->activeSelf()) ids.push_back(slot.tile->UserID);
+        }
+        return ids;
+    }
+
     testing_support::HeadlessApp h;
     engine::GameObject* canvas = nullptr;
+    int slotsMade = 0;
 };
 
 TEST_F(BattleWidgetsTest, StartCountdownShowsEachSecondAndCompletesAtZero) {
@@ -78,54 +110,101 @@
 }
 
 TEST_F(BattleWidgetsTest, MemberListOperations) {
-    auto* content = engine::GameObject::Create("Content", canvas);
-    content->ReplaceTransform<engine::RectTransform>();
-    auto* grid = content->AddComponent<RTM::RTMBasicGridAdapter>();
-    grid->content = engine::Weak<engine::GameObject>(content);
-    grid->makeSlot = [](engine::GameObject& parent) { return MakeWatcherEntry(parent); };
-    auto* list = content->AddComponent<RTMMemberList>();
-    list->grid = engine::Weak<RTM::RTMBasicGridAdapter>(grid);
+    auto* list = AddWatcherList();
+    auto* grid = list->grid.Get();
     list->Clear();  // not yet initialised: left alone
     h.Step();
     // The steps below need an initialised list, since Clear does nothing before that, so the test
     // stops here if one frame was not enough.
     ASSERT_TRUE(list->IsInitialized());
 
-    using Ids = std::vector<int>;
     struct Step {
         const char* name;
         std::function<void()> act;
         Ids expected;
+        int made;
     };
     // Each expected list is the next step's start. RemoveUser({3}) turns {3, 1, 3, 7, 7, 2} into
     // {1, 3, 7, 7, 2}, so the second 3 stays. Both 7s went in because AddUser compares new ids
-    // with those already shown, not with each other.
+    // with those already shown, not with each other. The last number is how many slots were made
+    // so far: it stops at 6, the longest list, because hidden slots are kept for later.
     const Step steps[] = {
-        {"reset keeps order and repeats", [&] { list->ResetItems({3, 1, 3}); }, {3, 1, 3}},
-        {"an id already shown is not added", [&] { list->AddUser({1}); }, {3, 1, 3}},
-        {"the same new id twice is added twice", [&] { list->AddUser({7, 7, 2}); }, {3, 1, 3, 7, 7, 2}},
-        {"remove takes the first match only", [&] { list->RemoveUser({3}); }, {1, 3, 7, 7, 2}},
-        {"an unknown id changes nothing", [&] { list->RemoveUser({99}); }, {1, 3, 7, 7, 2}},
-        {"reset with nothing empties", [&] { list->ResetItems({}); }, {}},
-        {"clear empties an initialised grid", [&] { list->ResetItems({5}); list->Clear(); }, {}},
+        {"reset keeps order and repeats", [&] { list->ResetItems({3, 1, 3}); }, {3, 1, 3}, 3},
+        {"an id already shown is not added", [&] { list->AddUser({1}); }, {3, 1, 3}, 3},
+        {"the same new id twice is added twice", [&] { list->AddUser({7, 7, 2}); }, {3, 1, 3, 7, 7, 2}, 6},
+        {"remove takes the first match only", [&] { list->RemoveUser({3}); }, {1, 3, 7, 7, 2}, 6},
+        {"an unknown id changes nothing", [&] { list->RemoveUser({99}); }, {1, 3, 7, 7, 2}, 6},
+        {"reset with nothing empties", [&] { list->ResetItems({}); }, {}, 6},
+        {"clear empties an initialised grid", [&] { list->ResetItems({5}); list->Clear(); }, {}, 6},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(list->UserIDs(), s.expected);
-        size_t shown = 0;
-        // A slot may be hidden or its object gone, so only live, active ones count. The running
-        // count doubles as the position in the expected ids, which checks the order as well as the
-        // number.
-        for (const auto& slot : grid->Slots()) {
-            auto* go = slot.root.Get();
-            if (go && go->activeSelf()) {
-                EXPECT_EQ(slot.tile->UserID, s.expected[shown]);
-                ++shown;
-            }
-        }
-        EXPECT_EQ(shown, s.expected.size()) << "one shown slot per item";
-    }
+        EXPECT_EQ(ShownIds(*grid), s.expected) << "one shown slot per item, in the same order";
+        EXPECT_EQ(slotsMade, s.made);
+    }
+}
+
+TEST_F(BattleWidgetsTest, SlotIsBoundAgainOnlyForAnotherUser) {
+    auto* list = AddWatcherList();
+    auto* grid = list->grid.Get();
+    h.Step();
+    ASSERT_TRUE(list->IsInitialized());
+
+    // Binding a slot writes the user's id to its tile. Each case first puts this id, which no user
+    // has, on every tile, so a tile that still holds it was not bound again.
+    constexpr int kLeft = -1;
+    struct Case {
+        const char* name;
+        Ids before;
+        std::function<void()> act;
+        Ids users, tiles;
+    };
+    // Slots belong to positions, not to users: without the first user the others move up, and both
+    // remaining slots show somebody new. A hidden slot forgets its user, so it is bound again even
+    // when the same one comes back.
+    const Case cases[] = {
+        {"the same users again", {1, 2, 3}, [&] { list->ResetItems({1, 2, 3}); }, {1, 2, 3}, {kLeft, kLeft, kLeft}},
+        {"one user changed", {1, 2, 3}, [&] { list->ResetItems({1, 5, 3}); }, {1, 5, 3}, {kLeft, 5, kLeft}},
+        {"a user appended", {1, 2}, [&] { list->AddUser({3}); }, {1, 2, 3}, {kLeft, kLeft, 3}},
+        {"the last user removed", {1, 2, 3}, [&] { list->RemoveUser({3}); }, {1, 2}, {kLeft, kLeft}},
+        {"the first user removed", {1, 2, 3}, [&] { list->RemoveUser({1}); }, {2, 3}, {2, 3}},
+        {"hidden in between", {4}, [&] { list->ResetItems({}); list->ResetItems({4}); }, {4}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->ResetItems(c.before);
+        for (const auto& slot : grid->Slots()) slot.tile->UserID = kLeft;
+        c.act();
+        EXPECT_EQ(list->UserIDs(), c.users);
+        EXPECT_EQ(ShownIds(*grid), c.tiles);
+    }
+    EXPECT_EQ(slotsMade, 3) << "no case shows more than three users";
+}
+
+TEST_F(BattleWidgetsTest, SlotWhoseObjectIsGoneIsReplaced) {
+    auto* list = AddWatcherList();
+    auto* grid = list->grid.Get();
+    h.Step();
+    ASSERT_TRUE(list->IsInitialized());
+
+    list->ResetItems({1, 2, 3});
+    ASSERT_EQ(grid->Slots().size(), 3u);
+    auto* first = grid->Slots()[0].root.Get();
+    auto* last = grid->Slots()[2].root.Get();
+    engine::GameObject::DestroyImmediate(grid->Slots()[1].root.Get());
+    EXPECT_EQ(ShownIds(*grid), (Ids{1, 3}));
+    EXPECT_EQ(list->UserIDs(), (Ids{1, 2, 3})) << "the list itself still holds the user";
+
+    // The next redraw drops the dead slot. The last one moves up to show 2, and the single new
+    // slot takes 3.
+    list->ResetItems({1, 2, 3});
+    ASSERT_EQ(grid->Slots().size(), 3u);
+    EXPECT_EQ(ShownIds(*grid), (Ids{1, 2, 3}));
+    EXPECT_EQ(grid->Slots()[0].root.Get(), first);
+    EXPECT_EQ(grid->Slots()[1].root.Get(), last);
+    EXPECT_EQ(slotsMade, 4);
 }
 
 TEST_F(BattleWidgetsTest, RankListPlacesAndEndAnalytics) {
